In the set-up dialog, results of one link test leak into what follows. A reply that arrives after the wait has run out still accepts the dialog. Pressing OK during a wait leaves the old wait running if the port then fails to open, and pressing OK after a good reply reopens the port. Only a reply within the wait should count, and these presses should cause no stray outcome.

`LinkWaitTimer` marks the period in which a reply is expected: `WriteLink2` starts it after sending the frame. `MSComm1_OnComm` never looks at that timer, though. Any input that `IsLink2` accepts stops the wait and starts `EndTimer`, whether or not a wait is still running. `Command1_Click` has a similar gap, because it goes straight to `initComm2` without checking what the previous press left active.

Take a reply that `IsLink2` accepts, arriving 50 ms after the wait has run out. The timeout handler has probably put up its error message by then, with the port still open. Under the present lines, stopping the idle `LinkWaitTimer` does nothing, `EndTimer` starts, and the dialog is then accepted behind an error saying the test failed. With the check in place, the bytes are read, `LinkWaitTimer->isActive()` is false, and the handler returns, so the dialog stays open for another try. The same reply arriving during the wait still stops it and starts `EndTimer`.

The second case is OK pressed during a wait, with a port that now fails to open. `initComm2` returns false and `WriteLink2` is not called, so nothing restarts or stops the earlier `LinkWaitTimer`. It runs out later and probably adds a communication error to the port-open error. Stopping the timer before the port is tried leaves just the open failure. If the port does open, `WriteLink2` starts a full new wait, as it does today. A press while `EndTimer` is active is different, because the link has already passed. Stopping `EndTimer` and testing again would make an accidental double press depend on a second reply, so I prefer to return early and let the pending acceptance finish.

Closing the port on timeout would also block late replies, but it would change the port's state after a failure, and the receive handler would still accept input without a wait. The active state of the timer already says whether an attempt is waiting, so no extra flag is needed. The input has to be read before that check: `input()` removes the waiting bytes, and leaving late ones in place would let them pile up towards the threshold of 10 set in `WriteLink2`. A reply to an earlier attempt that arrives during a newer wait cannot be told apart by this check, since it carries nothing here that identifies its attempt.

`IsLink2` stays as it is, because a test calls it directly and its verdict on the bytes is not the problem. The comment in `WriteLink2` saying that only a matching reply stops the wait must change, since a new press of OK now stops it too. Tests should pin that a valid reply after the timeout does not accept the dialog, while one within the wait does. They should also cover a failed reopening during a wait, which must give a single error, and a second press after a good reply, which must send no second frame and still end in acceptance.

@@ -123,7 +123,8 @@
     // The threshold is 10, the reply length IsLink2 requires.
     MSComm1->setRThreshold(10);
     MSComm1->output(ModFun_Pro::ProgramFrame());
-    // The wait starts after the frame is sent, and only a matching reply stops it.
+    // The wait starts after the frame is sent. A matching reply stops it, and so do a new press of
+    // OK and the end of the dialog. A reply counts only while the wait runs.
     LinkWaitTimer->start();
 }
 
@@ -134,6 +135,13 @@
 }
 
 void LoadFrmLink::Command1_Click() {
+    // After a good reply the dialog is about to accept. A second press, such as a double click,
+    // must not reopen the port that has just passed the test.
+    if (EndTimer->isActive())
+        return;
+    // A press during a wait gives up that attempt. Its wait ends here, because it would show a
+    // second error if the port does not open this time.
+    LinkWaitTimer->stop();
     // When the selected item names no port, the port is set to 0 before the open is tried.
     if (!ModSetComm2::StoreChosenPort(Combo1))
         ModMain::ComPortNumber = 0;
@@ -142,8 +150,15 @@
 }
 
 void LoadFrmLink::MSComm1_OnComm() {
-    // Each receive event reads the input and tests it as a whole reply.
-    if (IsLink2(MSComm1->input())) {
+    // Each receive event reads the input, so bytes that come outside a wait are dropped and do
+    // not pile up.
+    const QByteArray received = MSComm1->input();
+    // Once the wait has run out the attempt has failed, and a late reply must not accept the
+    // dialog behind the error message.
+    if (!LinkWaitTimer->isActive())
+        return;
+    // The input is tested as a whole reply.
+    if (IsLink2(received)) {
         LinkWaitTimer->stop();
         EndTimer->start();
     }
